The exit test for running workers assembles the main thread, port, rows, plan and controller by hand, then lets go of them one by one. This repeats the wiring that the run test kit already offers, so a change to how a controller is built must be made twice. The test should use the kit's shared setup, while still checking the same exit during both a check run and a delete run.

The test body builds a PumpedMainThread, a RecorderPort, a MailListModel, a TMailPlan and a TRunEnvironment, and passes them to a TRunController. It then plays the program's exit with five separate reset calls. The kit's Harness already holds the same five objects and fills the same environment from a folder and a port function. The test therefore has a second copy of the controller's wiring, and the exit is spread over pointers that exist separately only so that they can be reset.

I hold one Harness in a unique_ptr named program, and resetting that pointer is the exit. A plain local Harness would not do, because it would live until the end of the loop body, while the late hand-overs have to be pumped after everything is gone. A new struct in this test would also give a single reset, but it would keep the duplicated wiring. Harness needs no change, since its mainThread member is the shared_ptr from which the weak_ptr is taken.

Destruction order is the point to check. Today the controller goes first, then port, rows and plan, and the test's reference to the main thread goes last. Harness declares mainThread first and controller last, so the controller still goes first and the main thread reference last. Between them the order becomes plan, rows, port. That should not matter, because the controller, which refers to all three, is already destroyed and has cleared the bridge that the workers' hand-overs go through. The freed objects now share one heap block instead of three, but a late access to any of them is still an access to freed heap memory, which the sanitizer can catch.

The inputs of the run stay the same. If fake.Port() gives 40001, the present lambda stored in env.pop3Port returns 40001 for "127.0.0.1", and the same lambda passed to Harness returns 40001 too. The present code leaves the read limit at the environment's default of 10000 milliseconds, and Harness sets 10000 when no limit is given. With deleteRun true, the record with key "<life3@x>" goes into program->rows before StartDelete. With deleteRun false, the rows stay empty and StartSummaryCheck runs. Both paths match what happens now.

The checks have to keep their meaning. The wait for a first status text still runs before the exit, with its limit of 10000 milliseconds, so the run has begun to hand over when the program goes away. The weak_ptr has to be taken before program is reset, and ASSERT_FALSE(left.expired()) directly afterwards still pins down that the workers share the main-thread object. The weak_ptr adds no ownership, so once the Harness is destroyed only the run itself can keep that object alive. No new case is needed, because both values of deleteRun already go through this code.

@@ -45,34 +45,26 @@
         AppFolder app;
         app.WriteSettings({{"x1", "127.0.0.1", "pw"}});
 
-        auto main = std::make_shared<plat::PumpedMainThread>();
-        auto port = std::make_unique<RecorderPort>();
-        auto rows = std::make_unique<MailListModel>();
-        auto plan = std::make_unique<TMailPlan>();
-        TRunEnvironment env;
-        env.appDir = app.Dir();
+        // On the heap, so that the program can go away before the test ends.
         const int p = fake.Port();
-        env.pop3Port = [p](const std::string&) { return p; };
-        auto controller = std::make_unique<TRunController>(main, *port, *rows, *plan, env);
+        auto program = std::make_unique<Harness>(app, [p](const std::string&) { return p; });
         if (deleteRun) {
             MailListRecord r;
             r.Verdict = "Yes";
             r.Mailbox = "x1[127.0.0.1]";
             r.MessageKey = "<life3@x>";
-            rows->AddMailRow(r);
-            controller->StartDelete();
+            program->rows.AddMailRow(r);
+            program->controller->StartDelete();
         } else {
-            controller->StartSummaryCheck();
+            program->controller->StartSummaryCheck();
         }
         // The run has begun to hand over.
-        ASSERT_TRUE(main->PumpUntil([&] { return !port->statusTexts.empty(); }, 10000));
+        ASSERT_TRUE(program->main.PumpUntil([&] { return !program->port.statusTexts.empty(); }, 10000));
 
-        std::weak_ptr<plat::PumpedMainThread> left = main;
-        controller.reset();
-        port.reset();
-        rows.reset();
-        plan.reset();
-        main.reset();
+        // The exit: the controller goes first, the test's hold on the main
+        // thread last.
+        std::weak_ptr<plat::PumpedMainThread> left = program->mainThread;
+        program.reset();
         ASSERT_FALSE(left.expired()) << "the running workers share the main thread";
 
         // The main thread goes on pumping, as an event loop winding down
